The desktop update test says the installer runs on after the program has ended, but nothing in it proves that. The test installer writes its file and finishes at once, so the test also passes if the program waits for the installer, or takes it down on its own way out after the file is written. Please make the test show that the program ends with status 0 while the installer is still unfinished, and that the installer can then complete its work. If something goes wrong, the installer must not linger for good.

The test installer is a short shell script that writes its session id to a `.part` file, renames that to `installed`, and ends. The test reads the exit status, waits up to 10 seconds for `marker`, and compares the session id with the test's session id and the program's process id. The comment above that wait claims that the installer runs on after the program has ended. No check supports the claim, because the script has no reason to still be running by then.

Take an installer whose session id is 4242. Under the present lines the file holds 4242 almost as soon as the script starts. Suppose the program waited for its installer and only then ended with 0: the status matches, the file exists, 4242 differs from both other ids, and the test passes. The same happens if the program took the installer down on exit, provided the rename had already happened. Both faults would break a real installer that needs the program gone before it replaces files.

What is missing is an order of events that the test controls. I split the script's work in two. It first writes its session id to `started`, then waits for the file `go`, and only then creates `marker`. The test creates `go` after `run.exit_status()` has returned, so a `marker` that appears later can only come from an installer that outlived the program. A fixed sleep in the script would be simpler, but it would only make the overlap likely, and it would slow down every good run.

With the same session id 4242, a program that waits for its installer now gets stuck. The installer waits for `go`, and `go` waits for `exit_status`, whose default timeout is 30 seconds. It then gives no status, which is not 0, so the existing expectation fails. If the program kills its installer on exit, `started` may well hold 4242, but `marker` does not appear within its 10 seconds and the new expectation fails. A program that behaves as the comment says ends with 0, and `marker` follows soon after `go`.

Standard output needs care. `DesktopRun::exit_status` joins the threads that read the program's output and error once the program has ended, and those threads read until the pipes close. If the installer inherits these pipes, a waiting installer keeps them open, and the test blocks before it can create `go`. Whether the program hands its descriptors on still has to be checked, but the test should not depend on it. The script therefore points its standard input, output and error at `/dev/null` before anything else.

The wait also needs a limit. If an earlier assertion ends the test, `go` is never created and the temporary folder disappears, so an unbounded loop would leave a stray shell behind. The script makes 600 pauses of 0.1 seconds and then exits with 1, without creating `marker`. That is at least 60 seconds, which is longer than the 30 seconds for the exit status and the 10 seconds for `started` together, so the installer does not give up while the test is still on its way to `go`.

The checks on the session id keep their meaning and now read from `started`, which is still written under a `.part` name and renamed, so a half-written id is not read. I make the wait for `started` an assertion, because the later steps say nothing useful if the installer never ran. Just before creating `go`, the test also expects `marker` to be absent, which catches a script that does not really wait. The script moves into a helper beside the test, since its quoting and loop would crowd the test body.

The program itself should need no change: the opening comment already says that it starts the installer and ends, and the session checks already expect the installer to be detached. I extend that opening comment to say that the installer is still at work at that moment. What the test should pin down is the sequence: status 0, `started` present, `marker` absent, then `marker` present once `go` exists.

@@ -1,6 +1,7 @@
 // A signed update installed end to end by the desktop program's test build
 // in a real window: the page checks a local HTTPS feed, asks for the
-// install, and the program starts the verified installer and ends.
+// install, and the program starts the verified installer and ends while
+// the installer is still at work.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The test installer: writes its session id to `started`, waits for the
+// file `go` and then creates `finished`. It lets go of the program's
+// standard output and error first, which DesktopRun reads to their end, and
+// gives up after about a minute, so that a failed test leaves nothing behind.
+std::string waiting_installer(const fs::path& started, const fs::path& go, const fs::path& finished) {
+  const auto quoted = [](const std::string& path) { return "'" + path + "'"; };
+  const std::string part = quoted(started.string() + ".part");
+  return "#!/bin/sh\n"
+         "exec </dev/null >/dev/null 2>&1\n"
+         "cut -d' ' -f6 /proc/$$/stat > " + part + "\n"
+         "mv " + part + " " + quoted(started.string()) + "\n"
+         "tries=0\n"
+         "while [ ! -e " + quoted(go.string()) + " ]; do\n"
+         "  tries=$((tries + 1))\n"
+         "  [ \"$tries\" -le 600 ] || exit 1\n"
+         "  sleep 0.1\n"
+         "done\n"
+         ": > " + quoted(finished.string()) + "\n";
+}
+
 #if defined(__aarch64__)
 constexpr const char* kPlatform = "linux-aarch64";
 #else
@@ -28,10 +49,10 @@
 TEST(DesktopUpdateWindow, InstallsASignedReleaseAndEnds) {
   if (!XSession::get().ready()) GTEST_SKIP() << "Xvfb and openbox could not be started";
   TempDir home;
+  const fs::path started = home / "started";
+  const fs::path go = home / "go";
   const fs::path marker = home / "installed";
-  // The test installer writes its session id, then ends.
-  const std::string installer = "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > '" + marker.string() + ".part'\nmv '" +
-                                marker.string() + ".part' '" + marker.string() + "'\n";
+  const std::string installer = waiting_installer(started, go, marker);
   const SigningKey key;
   const std::string signature = key.sign(installer);
   std::string feed_body;
@@ -57,9 +78,13 @@
   EXPECT_EQ(run.exit_status(), 0) << run.error_text();
   EXPECT_FALSE(run.has_report("update-install-settled"));
 
-  // The installer runs on after the program has ended.
-  eventually([&] { return fs::exists(marker); }, 10s);
-  const std::string session = read_file(marker);
+  // The installer runs on after the program has ended: it is told to finish
+  // only now, and does.
+  ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 10s));
+  EXPECT_FALSE(fs::exists(marker));
+  write_file(go, "go");
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }, 10s));
+  const std::string session = read_file(started);
   ASSERT_FALSE(session.empty());
   EXPECT_NE(std::stol(session), static_cast<long>(getsid(0)));
   EXPECT_NE(std::stol(session), static_cast<long>(run.pid()));
